The norvane-rdp tests try most of the client's promises with few values, so a regression just beside those values can pass unnoticed. Please widen them:

- passwords with shell characters, edge spaces, non-BMP characters, or one unit below the longest
- different configurations reaching xfreerdp intact
- different `session/freerdp_args` values
- more unusable inputs: an empty file, a directory, and altered, truncated or non-hexadecimal password values
- the client staying alive as long as xfreerdp does
- the copy being removed whatever exit code is tested

A timed-out exit-code case should also not leave its setting behind for later cases.

The tests run the real client against a recording xfreerdp and compare what was recorded. The method is sound, but the inputs are few. The copy handed to xfreerdp is compared with `rdpBytes(ConfigLines)`, which is one fixed configuration. The altered password value has its digit at index 10 changed and no other. The check that the copy is gone runs only in the password test. I want more values under the same promises, without asking the client for anything new.

The first obstacle is repetition. Each case that needs a complete `.rdp` file spells out `rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:") + ...))`, usually across three lines. New cases would multiply that expression, and one of them has to vary the configuration too. I therefore put it in `rdpWithPassword`, which takes the configuration lines and the value as given. The bytes are the same as before, because the function builds the same list and passes it to the same `rdpBytes`.

The comment in `rdpBytes` says that the expected copy is `rdpBytes(ConfigLines)`, because the tests add the password line last. Once a test brings its own lines, that is too narrow. The rule that still holds is that the expected copy is `rdpBytes` of whatever configuration went in, so I reword the comment. I keep the password line last in the new cases as well. Where else the client accepts that line is a separate question, and I do not want a test to settle it by guessing.

For passwords I add four rows to the existing data function, since the test body already states the general rule: standard input equals `password.toUtf8() + '\n'`. A non-BMP character is worth a row because it takes two UTF-16 units and four UTF-8 bytes, so a conversion working unit by unit would break it. Quotes, `$HOME`, a backslash and backticks would show a shell slipping in between. Spaces at both ends would show trimming. The 255-unit row sits just below the existing 256-unit row and catches an end-of-text search that only works when the value is full.

The configuration gets its own data-driven test. Its rows are a single line, two blank lines in a row, a line ending in spaces, a non-BMP character, and a list of 5001 lines. Take the single line `full address:s:127.0.0.1:3389`: it has 29 units, so the recorded copy must be 60 bytes, of which two are the byte-order mark. Today no case compares a copy of that length, whereas the new test compares it byte for byte. It also checks that standard input is `pw` and a line feed, so the configuration cannot disturb the password.

The options test varies `session/freerdp_args`. I expect spaces to separate options and empty parts to vanish. With the setting `"  +auth-only /f "`, the arguments after the file must be `/from-stdin:force`, `/cert:tofu`, `+auth-only` and `/f`. With three spaces, only the two fixed options remain. Another row has four options, so their order is pinned too. I leave out the case where the setting is absent, because the client may have a default for it, and a test should not invent one.

Both this test and the password test need the recorded arguments as a list, and so does the check on the removed copy. I move the split into `recordedArguments`, keeping `Qt::SkipEmptyParts`. Where the list could be empty, I check that before calling `first()`, so a missing record fails cleanly instead of reading past an empty list. In the password test, the comparison of the options already fails first when nothing was recorded.

The exit-code test has a real slip. Its comment says that `STANDIN_EXIT` is unset right after the start, yet `qunsetenv` comes after `QVERIFY(client.waitForFinished(30000))`. `QVERIFY` returns from the function on failure, so a client that hangs in the `147` row leaves the variable set. A later case that starts the client would then probably inherit 147 and fail for an unrelated reason. I move the call directly below `startClient`, which makes the comment true. The child is unaffected, because its environment is fixed at the start.

The same test is the natural home for a second check: after any of its exit codes, including the crash row, the copy must no longer exist. Removal after a clean exit is already required, and an early return on an error code is exactly where such cleanup gets lost. The check relies on the recorder writing its arguments before it exits or crashes. That is probably so, since recording is its purpose, and the non-empty check would say so plainly if it were not.

For unusable input I derive every altered or truncated value from one protected value and verify first that it is not empty. Otherwise a failure to protect would make the data meaningless. `withChangedDigit` keeps the present rule: `0` becomes `1` and anything else becomes `0`, so the digit always differs. I apply it at index 10 as now, and also at the last digit. `DataProtection::unprotect` is documented to return false for tampered data or for something that is not a blob, so these rows, the half-length value and the plain text must all be refused.

Two further rows concern the file itself. A directory passed as the argument cannot be read as a file, and an empty file has no password line, which is already a reason for refusal. I considered a file without the byte-order mark and a block of an unusual size, but nothing here says what the client does with them, so I leave both out.

The refusal check now looks for the `args` record only. I replace it with `nothingRecorded`, which requires the whole record directory to be empty. An empty directory implies that `args` is absent, so the check is stronger and never looser. Partial evidence of a start, such as a `pid` record without arguments, would now fail as well. The message stays the same because the meaning is the same.

The remaining gap is the ordinary lifetime. The suite covers the client being killed while xfreerdp runs, but does not hold xfreerdp open and check that the client waits. The new test holds it through `STANDIN_HOLD`, waits for the `pid` record, and then expects `waitForFinished(500)` to return false with both processes alive. After the release file appears, the client must exit normally with 0 and xfreerdp must be gone. The half second is a deliberate cost: a client that returns at once is caught, and a slow machine cannot turn it into a false failure.

I place the new test functions after `processGone`, because the lifetime test needs it. The record directory is fresh for each case, so the release file written inside the test cannot affect another one. What these tests should pin down is the contract and not the client's internals, so none of them names the copy's location or asks when it is removed before the client exits.

@@ -36,10 +36,17 @@
     void refusesUnusableInput_data();
     void refusesUnusableInput();
     void missingFreeRdpFails();
+    void copiesConfiguration_data();
+    void copiesConfiguration();
+    void addsConfiguredOptions_data();
+    void addsConfiguredOptions();
+    void clientWaitsForFreeRdp();
     void freeRdpEndsWhenClientIsKilled();
 
 private:
     QByteArray record(const QString &name) const;
+    QStringList recordedArguments() const;
+    bool nothingRecorded() const;
     QString writeRdp(const QString &name, const QByteArray &bytes) const;
     void startClient(QProcess *process, const QStringList &arguments, const QString &path = {});
 
@@ -85,9 +92,24 @@
 static QByteArray rdpBytes(const QStringList &lines)
 {
     // Starts with the UTF-16LE byte-order mark and joins lines with CR LF, with no line ending
-    // after the last one. Tests add the password line last, so the expected copy without it is
-    // rdpBytes(ConfigLines).
+    // after the last one. rdpWithPassword adds the password line last, so the expected copy
+    // without it is rdpBytes of the same configuration lines.
     return QByteArray("\xff\xfe", 2) + utf16le(lines.join(QStringLiteral("\r\n")));
+}
+
+// A whole .rdp file: the configuration, then the password line with the value
+// exactly as given, valid or not.
+static QByteArray rdpWithPassword(const QStringList &config, const QString &value)
+{
+    return rdpBytes(config + QStringList(QStringLiteral("password 51:b:") + value));
+}
+
+static QString withChangedDigit(QString value, int index)
+{
+    // '0' becomes '1' and anything else becomes '0', so the digit always differs and the blob no
+    // longer matches.
+    value[index] = value.at(index) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return value;
 }
 
 void TestRdpClient::init()
@@ -115,6 +137,17 @@
     // A record that was never written reads as an empty array; callers treat that as "did not
     // happen".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestRdpClient::recordedArguments() const
+{
+    // One argument per line, the path of the client's copy first.
+    return QString::fromUtf8(record(QStringLiteral("args"))).split('\n', Qt::SkipEmptyParts);
+}
+
+bool TestRdpClient::nothingRecorded() const
+{
+    return QDir(m_record->path()).isEmpty();
 }
 
 QString TestRdpClient::writeRdp(const QString &name, const QByteArray &bytes) const
@@ -150,6 +183,11 @@
     QTest::newRow("cyrillic with space") << QStringLiteral("Пароль с пробелом");
     // A null QString: the client must still succeed and send only a line feed.
     QTest::newRow("empty") << QString();
+    // One character, but two UTF-16 units in the block and four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << QStringLiteral("key \U0001F511 S3cret");
+    QTest::newRow("shell characters") << QStringLiteral("a\"b'c $HOME \\ `d` %s");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  S3cret!x  ");
+    QTest::newRow("255 units") << QString(255, QLatin1Char('z'));
     QTest::newRow("256 units") << QString(256, QLatin1Char('z'));
 }
 
@@ -161,7 +199,7 @@
     // style failure.
     QVERIFY(!value.isEmpty());
     const QString path = writeRdp(QStringLiteral("ov_temp_abc123.rdp"),
-                                  rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:") + value)));
+                                  rdpWithPassword(ConfigLines, value));
 
     QProcess client;
     startClient(&client, QStringList() << path);
@@ -171,7 +209,7 @@
     QCOMPARE(client.exitCode(), 0);
 
     // The file first, then the fixed options, then the configured ones.
-    const QStringList args = QString::fromUtf8(record(QStringLiteral("args"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = recordedArguments();
     // The first argument is the path of the client's copy, whose name is not known in advance, so
     // only its suffix is checked and the fixed and configured options are compared after it.
     QCOMPARE(args.mid(1), QStringList() << QStringLiteral("/from-stdin:force")
@@ -220,19 +258,23 @@
     QFETCH(int, expected);
     qputenv("STANDIN_EXIT", exit);
     const QString path = writeRdp(QStringLiteral("a.rdp"),
-                                  rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:")
-                                                                     + protectedPassword(QStringLiteral("pw")))));
-    QProcess client;
-    startClient(&client, QStringList() << path);
-    QVERIFY(client.waitForFinished(30000));
-    // Unset right after the start so later cases do not inherit the code; the child already holds
-    // its copy of the environment.
+                                  rdpWithPassword(ConfigLines, protectedPassword(QStringLiteral("pw"))));
+    QProcess client;
+    startClient(&client, QStringList() << path);
+    // Unset right after the start so later cases do not inherit the code, even when a check below
+    // fails; the child already holds its copy of the environment.
     qunsetenv("STANDIN_EXIT");
+    QVERIFY(client.waitForFinished(30000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     if (expected >= 0)
         QCOMPARE(client.exitCode(), expected);
     else
         QVERIFY(client.exitCode() != 0);
+
+    // However xfreerdp ended, the copy made for it is gone once the client has exited.
+    const QStringList args = recordedArguments();
+    QVERIFY(!args.isEmpty());
+    QVERIFY2(!QFile::exists(args.first()), "the copy for xfreerdp is left behind");
 }
 
 void TestRdpClient::refusesUnusableInput_data()
@@ -240,12 +282,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("content");
 
-    const QByteArray good = rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:")
-                                                               + protectedPassword(QStringLiteral("pw"))));
-    QString tampered = protectedPassword(QStringLiteral("pw"));
-    // Flips the hex digit at index 10 between '0' and '1' (anything not '0' becomes '0'), so the
-    // blob no longer matches and unprotecting it must fail.
-    tampered[10] = tampered.at(10) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    // The broken values below are all made from this one, so it has to be a real one.
+    const QString value = protectedPassword(QStringLiteral("pw"));
+    QVERIFY(!value.isEmpty());
+    const QByteArray good = rdpWithPassword(ConfigLines, value);
 
     QTest::newRow("no argument") << QStringList() << good;
     // "@file" marks where refusesUnusableInput puts the real path of the written .rdp file.
@@ -254,10 +294,22 @@
     QTest::newRow("no password line") << QStringList{QStringLiteral("@file")} << rdpBytes(ConfigLines);
     QTest::newRow("empty password value")
         << QStringList{QStringLiteral("@file")}
-        << rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:")));
+        << rdpWithPassword(ConfigLines, QString());
+    QTest::newRow("directory") << QStringList{QStringLiteral("/")} << good;
+    QTest::newRow("empty file") << QStringList{QStringLiteral("@file")} << QByteArray();
+    // Unprotecting must fail wherever the blob was altered, near its start or at its very end.
     QTest::newRow("tampered password value")
         << QStringList{QStringLiteral("@file")}
-        << rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:") + tampered));
+        << rdpWithPassword(ConfigLines, withChangedDigit(value, 10));
+    QTest::newRow("tampered last digit")
+        << QStringList{QStringLiteral("@file")}
+        << rdpWithPassword(ConfigLines, withChangedDigit(value, value.size() - 1));
+    QTest::newRow("password value cut short")
+        << QStringList{QStringLiteral("@file")}
+        << rdpWithPassword(ConfigLines, value.left(value.size() / 2));
+    QTest::newRow("password value not hexadecimal")
+        << QStringList{QStringLiteral("@file")}
+        << rdpWithPassword(ConfigLines, QStringLiteral("not a protected value"));
 }
 
 void TestRdpClient::refusesUnusableInput()
@@ -273,16 +325,15 @@
     QVERIFY(client.waitForFinished(30000));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QVERIFY(client.exitCode() != 0);
-    // The args record is written only when xfreerdp runs, so its absence proves the client refused
-    // before launching it.
-    QVERIFY2(!QFile::exists(m_record->path() + QLatin1String("/args")), "xfreerdp was started");
+    // Records are written only when xfreerdp runs, so an empty record directory proves the client
+    // refused before launching it.
+    QVERIFY2(nothingRecorded(), "xfreerdp was started");
 }
 
 void TestRdpClient::missingFreeRdpFails()
 {
     const QString path = writeRdp(QStringLiteral("c.rdp"),
-                                  rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:")
-                                                                     + protectedPassword(QStringLiteral("pw")))));
+                                  rdpWithPassword(ConfigLines, protectedPassword(QStringLiteral("pw"))));
     QProcess client;
     // PATH is now only m_dir, which holds nothing but c.rdp, so xfreerdp cannot be found and the
     // client must report 127, the shell's "command not found" code.
@@ -306,14 +357,111 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+void TestRdpClient::copiesConfiguration_data()
+{
+    QTest::addColumn<QStringList>("config");
+
+    const QString address = QStringLiteral("full address:s:127.0.0.1:3389");
+    QTest::newRow("one line") << QStringList{address};
+    QTest::newRow("blank lines in a row")
+        << QStringList{address, QString(), QString(), QStringLiteral("redirectprinters:i:1")};
+    QTest::newRow("spaces at the end of a line")
+        << QStringList{QStringLiteral("remoteapplicationname:s:Stock  "), address};
+    QTest::newRow("outside the BMP")
+        << QStringList{address, QStringLiteral("remoteapplicationname:s:\U0001F511 Склад")};
+    // Large enough that the file cannot be handled in one small buffer.
+    QStringList many{address};
+    for (int i = 0; i < 5000; ++i)
+        many << QStringLiteral("setting %1:i:%1").arg(i);
+    QTest::newRow("many lines") << many;
+}
+
+void TestRdpClient::copiesConfiguration()
+{
+    QFETCH(QStringList, config);
+    const QString path = writeRdp(QStringLiteral("e.rdp"),
+                                  rdpWithPassword(config, protectedPassword(QStringLiteral("pw"))));
+    QProcess client;
+    startClient(&client, QStringList() << path);
+    QVERIFY(client.waitForFinished(30000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+
+    QCOMPARE(record(QStringLiteral("file.rdp")), rdpBytes(config));
+    // The password is found and handed over whatever comes before it.
+    QCOMPARE(record(QStringLiteral("stdin")), QByteArray("pw\n"));
+}
+
+void TestRdpClient::addsConfiguredOptions_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("one option") << QStringLiteral("/f") << QStringList{QStringLiteral("/f")};
+    QTest::newRow("spaces around")
+        << QStringLiteral("  +auth-only /f ")
+        << QStringList{QStringLiteral("+auth-only"), QStringLiteral("/f")};
+    QTest::newRow("order kept")
+        << QStringLiteral("/size:1280x720 /f +auth-only /sec:nla")
+        << QStringList{QStringLiteral("/size:1280x720"), QStringLiteral("/f"),
+                       QStringLiteral("+auth-only"), QStringLiteral("/sec:nla")};
+}
+
+void TestRdpClient::addsConfiguredOptions()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, expected);
+    // Replaces the value that init has written.
+    TestEnvironment::setSetting(QStringLiteral("session/freerdp_args"), setting);
+    const QString path = writeRdp(QStringLiteral("f.rdp"),
+                                  rdpWithPassword(ConfigLines, protectedPassword(QStringLiteral("pw"))));
+    QProcess client;
+    startClient(&client, QStringList() << path);
+    QVERIFY(client.waitForFinished(30000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+
+    // The fixed options stay in front whatever is configured.
+    const QStringList fixed = {QStringLiteral("/from-stdin:force"), QStringLiteral("/cert:tofu")};
+    const QStringList args = recordedArguments();
+    QVERIFY(!args.isEmpty());
+    QCOMPARE(args.mid(1), fixed + expected);
+}
+
+void TestRdpClient::clientWaitsForFreeRdp()
+{
+    qputenv("STANDIN_HOLD", "1");
+    const QString path = writeRdp(QStringLiteral("g.rdp"),
+                                  rdpWithPassword(ConfigLines, protectedPassword(QStringLiteral("pw"))));
+    QProcess client;
+    startClient(&client, QStringList() << path);
+    qunsetenv("STANDIN_HOLD");
+    QTRY_VERIFY_WITH_TIMEOUT(!record(QStringLiteral("pid")).isEmpty(), 30000);
+    const qint64 freerdp = record(QStringLiteral("pid")).trimmed().toLongLong();
+    QVERIFY(freerdp > 0);
+
+    // xfreerdp is held open, so the client must not end before it.
+    QVERIFY(!client.waitForFinished(500));
+    QCOMPARE(client.state(), QProcess::Running);
+    QVERIFY(!processGone(freerdp));
+
+    // Once xfreerdp is let go, both end by themselves.
+    QFile release(m_record->path() + QLatin1String("/release"));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QVERIFY(client.waitForFinished(30000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+    QVERIFY(processGone(freerdp));
+}
+
 void TestRdpClient::freeRdpEndsWhenClientIsKilled()
 {
     // Holding keeps the recording xfreerdp alive until the release file appears, so the client is
     // still running when it is killed.
     qputenv("STANDIN_HOLD", "1");
     const QString path = writeRdp(QStringLiteral("d.rdp"),
-                                  rdpBytes(ConfigLines + QStringList(QStringLiteral("password 51:b:")
-                                                                     + protectedPassword(QStringLiteral("pw")))));
+                                  rdpWithPassword(ConfigLines, protectedPassword(QStringLiteral("pw"))));
     QProcess client;
     startClient(&client, QStringList() << path);
     qunsetenv("STANDIN_HOLD");
